The JSON helper tests read fields almost entirely through `QString` keys. The record decoders use the overloads that take a `QLatin1StringView` key, and those have no test here, nor do `find`, `isNull` and `forEachMember`. A fault there could misread a stored record while this suite stays green. Please cover each typed require and optional reader with both key types, including the error path and message for Latin-1 keys, a non-ASCII key, and faults inside array elements. The difference between a null member and a missing one should be pinned down too. Existing checks must stay.

The header offers every require and optional reader twice, once for a `const QString&` key and once for a `QLatin1StringView` key. The tests pass `QStringLiteral` keys, so overload resolution always picks the first family. The second family exists for record decoders that are written once as templates and used on more than one object type, which makes it the family that reads stored records. A slip in one of its forwarding functions, such as reading an absent field as a default, would leave these tests green.

There is a smaller gap on the `QString` side as well. In the test of required and optional fields, `optionalObject` is called only on `tags`, where it must throw, and `optionalString` only on a null and on a number. Neither is seen returning a value. I want both families to show the same success cases, so that the comparison between them is complete.

I considered turning the existing tests into typed tests over the key type. That would run each assertion twice from one body, but every key would then have to be built through a helper, and the plain calls in these tests would become harder to read. It would also restructure assertions that already work. I prefer to leave them as they are, call both overloads where a table already drives the check, and give the Latin-1 readers a test of their own.

The integer table is the best place to start, because its documents already hold the difficult values. For `{"v": 9007199254740993}`, the present loop asks `requireInteger` with a `QString` key and expects exactly that number. The new loop also asks `requireInteger` and `optionalInteger` with a Latin-1 key and expects the same number from both. An overload that went through a double would lose the last digit and fail here.

The rejected documents work the same way. For `{"v": 1e30}`, the loop today expects one `JsonError`, from the `QString` reader. Afterwards it expects three, one from each call. The optional reader matters here because its leniency covers only missing and null members: a value of the wrong kind must still throw, not come back as `std::nullopt`. The comment above the parse says that a rejection has to come from `requireInteger`, so it needs to speak of the integer readers in general.

For the `QString` readers, I extend the document in the existing field test with `"size": {"width": 1920}`. `requireObject` can then be checked by reading `width` out of the object it returns, which proves more than the absence of an exception. `optionalString`, `optionalDouble` and `optionalBool` are compared by value, giving "Heat", 8.0 and true. For `optionalArray` and `optionalObject`, I check that a value is present.

The Latin-1 test uses a similar document, but with a rating of 8.5 and two tags. A fractional rating is a sharper check than 8, because a double reader that truncated would pass with 8. Two tags likewise distinguish a real array from an empty default. The absent cases repeat the rule of the `QString` readers: the null `note` and the missing `runtime` give `std::nullopt`, while `optionalString` on a number and `optionalObject` on an array throw.

Failures need more than `EXPECT_THROW`, because a Latin-1 overload has to convert its key before it can name the field in the error. I therefore catch the exception and compare its contents. `requireString` on the null `note` must report the path `note`, and `requireBool` on `year` must give the message "year: expected a boolean, found a number". A `FAIL` after each call stops the test if nothing is thrown.

The key type promises Latin-1, not ASCII, and plain English field names cannot tell these apart. The byte 0xE9 is the letter é in Latin-1, while the JSON text holds the same letter as the two UTF-8 bytes 0xC3 0xA9. With the document `{"état": 1}`, the key "\xE9tat" must find the value 1. An implementation that treated the key's bytes as UTF-8 would find nothing and throw. `requireBool` on the same member must report the path with the accented letter intact, which checks the conversion in the error as well.

In the array test, the index in `items[1].year` comes from the array helpers, and the field name comes from the reader inside the decoder. I repeat the failing call with a decoder that reads `year` by a Latin-1 key. On the bad document, the first year is accepted, the second year of 2.5 is rejected, and the path must again be `items[1].year`. `requireArrayOf` itself accepts only a `QString` key, so the outer `items` key keeps that type.

`find` follows a different rule from the optional readers, which is why it deserves its own test. `optionalString` treats null and missing alike, but `find` returns nothing only when the key is missing, and a null member comes back as a value. With `{"year": 1995, "note": null}`, `find` on `runtime` must be empty, `find` on `note` must hold a value for which `isNull` is true, and `find` on `year` must hold one that converts to 1995. I use `ASSERT_TRUE` before dereferencing each optional, since reading an empty one would be undefined behaviour.

`forEachMember` must also visit null members instead of skipping them. I collect the visited keys and, separately, the keys whose value is null. The document deliberately writes `year` before `note`, while `QJsonObject` keeps its members sorted by key, so the expected visit order is `note`, then `year`. The null list must hold only `note`. The comment at the top of the tests should mention both key types and these member helpers. None of this needs a change to the helpers themselves, because every expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers that turn text into typed fields. Each test parses a literal with
- * parseObject or parseArray, then reads members through the require, optional and array helpers.
+ * parseObject or parseArray, then reads members through the require, optional and array helpers, with
+ * QString and with QLatin1StringView keys, or through find and forEachMember.
  * Success is compared by value, and failure must surface as JsonError, whose path and message are
  * checked where they tell the reader which field was wrong.
  */
@@ -36,19 +37,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         // Parsing happens outside EXPECT_THROW, so each document must be a well-formed object; a
-        // rejection then has to come from requireInteger.
+        // rejection then has to come from the integer readers. The two key types select different
+        // overloads, so both are tried.
         const QJsonObject o = json::parseObject(c.document);
+        const QLatin1StringView latin1Key("v");
         if (c.expected) {
             EXPECT_EQ(json::requireInteger(o, QStringLiteral("v")), *c.expected);
+            EXPECT_EQ(json::requireInteger(o, latin1Key), *c.expected);
+            EXPECT_EQ(json::optionalInteger(o, latin1Key), c.expected);
         } else {
             EXPECT_THROW(json::requireInteger(o, QStringLiteral("v")), json::JsonError);
+            EXPECT_THROW(json::requireInteger(o, latin1Key), json::JsonError);
+            EXPECT_THROW(json::optionalInteger(o, latin1Key), json::JsonError);
         }
     }
 }
 
 TEST(Json, RequiredAndOptionalFields) {
     const QJsonObject o = json::parseObject(
-        R"({"name": "Heat", "year": 1995, "rating": 8, "hd": true, "note": null, "tags": []})");
+        R"({"name": "Heat", "year": 1995, "rating": 8, "hd": true, "note": null, "tags": [],
+            "size": {"width": 1920}})");
+    const QJsonObject size = json::requireObject(o, QStringLiteral("size"));
+    EXPECT_EQ(json::requireInteger(size, QStringLiteral("width")), 1920);
     EXPECT_EQ(json::requireString(o, QStringLiteral("name")), QStringLiteral("Heat"));
     EXPECT_DOUBLE_EQ(json::requireDouble(o, QStringLiteral("rating")), 8.0);
     EXPECT_TRUE(json::requireBool(o, QStringLiteral("hd")));
@@ -58,6 +68,11 @@
     EXPECT_EQ(json::optionalString(o, QStringLiteral("note")), std::nullopt);
     EXPECT_EQ(json::optionalInteger(o, QStringLiteral("runtime")), std::nullopt);
     EXPECT_EQ(json::optionalInteger(o, QStringLiteral("year")), 1995);
+    EXPECT_EQ(json::optionalString(o, QStringLiteral("name")), QStringLiteral("Heat"));
+    EXPECT_EQ(json::optionalDouble(o, QStringLiteral("rating")), 8.0);
+    EXPECT_EQ(json::optionalBool(o, QStringLiteral("hd")), true);
+    EXPECT_TRUE(json::optionalArray(o, QStringLiteral("tags")).has_value());
+    EXPECT_TRUE(json::optionalObject(o, QStringLiteral("size")).has_value());
     EXPECT_THROW(json::optionalString(o, QStringLiteral("year")), json::JsonError);
     EXPECT_THROW(json::optionalObject(o, QStringLiteral("tags")), json::JsonError);
 
@@ -108,6 +123,15 @@
     } catch (const json::JsonError& e) {
         EXPECT_EQ(e.path(), QStringLiteral("items[1].year"));
     }
+    // The path must come out the same when the decoder reads its field by a Latin-1 key.
+    try {
+        json::requireArrayOf(bad, QStringLiteral("items"), [](const QJsonValue& v) {
+            return json::requireInteger(json::toObject(v), QLatin1StringView("year"));
+        });
+        FAIL() << "bad element accepted through a Latin-1 key";
+    } catch (const json::JsonError& e) {
+        EXPECT_EQ(e.path(), QStringLiteral("items[1].year"));
+    }
     // The first element is valid; 7 is not an object, so the whole call must throw instead of
     // returning one item.
     EXPECT_THROW(json::decodeObjects(json::parseArray("[{\"title\": \"A\", \"year\": 1}, 7]"), decodeItem),
@@ -115,6 +139,77 @@
     EXPECT_EQ(json::decodeArray(json::parseArray("[1, 2.0, 3]"),
                                 [](const QJsonValue& v) { return json::toInteger(v); }),
               (QList<qint64>{1, 2, 3}));
+}
+
+TEST(Json, Latin1KeysReadAndFailLikeStringKeys) {
+    const QJsonObject o = json::parseObject(
+        R"({"name": "Heat", "year": 1995, "rating": 8.5, "hd": true, "note": null, "tags": [1, 2],
+            "size": {"width": 1920}})");
+    EXPECT_EQ(json::requireString(o, QLatin1StringView("name")), QStringLiteral("Heat"));
+    EXPECT_DOUBLE_EQ(json::requireDouble(o, QLatin1StringView("rating")), 8.5);
+    EXPECT_TRUE(json::requireBool(o, QLatin1StringView("hd")));
+    EXPECT_EQ(json::requireArray(o, QLatin1StringView("tags")).size(), 2);
+    const QJsonObject size = json::requireObject(o, QLatin1StringView("size"));
+    EXPECT_EQ(json::requireInteger(size, QLatin1StringView("width")), 1920);
+
+    EXPECT_EQ(json::optionalString(o, QLatin1StringView("name")), QStringLiteral("Heat"));
+    EXPECT_EQ(json::optionalDouble(o, QLatin1StringView("rating")), 8.5);
+    EXPECT_EQ(json::optionalBool(o, QLatin1StringView("hd")), true);
+    EXPECT_TRUE(json::optionalArray(o, QLatin1StringView("tags")).has_value());
+    EXPECT_TRUE(json::optionalObject(o, QLatin1StringView("size")).has_value());
+    EXPECT_EQ(json::optionalString(o, QLatin1StringView("note")), std::nullopt);
+    EXPECT_EQ(json::optionalInteger(o, QLatin1StringView("runtime")), std::nullopt);
+    EXPECT_THROW(json::optionalString(o, QLatin1StringView("year")), json::JsonError);
+    EXPECT_THROW(json::optionalObject(o, QLatin1StringView("tags")), json::JsonError);
+
+    try {
+        json::requireString(o, QLatin1StringView("note"));
+        FAIL() << "null accepted for a required field";
+    } catch (const json::JsonError& e) {
+        EXPECT_EQ(e.path(), QStringLiteral("note"));
+    }
+    try {
+        json::requireBool(o, QLatin1StringView("year"));
+        FAIL() << "number accepted as a boolean";
+    } catch (const json::JsonError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("year: expected a boolean, found a number"));
+    }
+
+    // The first letter is the byte E9 in the Latin-1 key, but the bytes C3 A9 in the UTF-8 document.
+    const QJsonObject accented = json::parseObject("{\"\xC3\xA9tat\": 1}");
+    const QLatin1StringView accentedKey("\xE9tat");
+    EXPECT_EQ(json::requireInteger(accented, accentedKey), 1);
+    try {
+        json::requireBool(accented, accentedKey);
+        FAIL() << "number accepted as a boolean";
+    } catch (const json::JsonError& e) {
+        EXPECT_EQ(e.path(), QString(accentedKey));
+    }
+}
+
+TEST(Json, MemberAccessTellsNullFromMissing) {
+    const QJsonObject o = json::parseObject(R"({"year": 1995, "note": null})");
+    // Unlike the optional readers, find gives nothing only for a missing key; null is a value.
+    EXPECT_FALSE(json::find(o, QLatin1StringView("runtime")).has_value());
+    const auto note = json::find(o, QLatin1StringView("note"));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(json::isNull(*note));
+    const auto year = json::find(o, QLatin1StringView("year"));
+    ASSERT_TRUE(year.has_value());
+    EXPECT_FALSE(json::isNull(*year));
+    EXPECT_EQ(json::toInteger(*year), 1995);
+
+    QStringList keys;
+    QStringList nullKeys;
+    json::forEachMember(o, [&](const QString& key, const QJsonValue& value) {
+        keys.append(key);
+        if (json::isNull(value)) {
+            nullKeys.append(key);
+        }
+    });
+    // QJsonObject keeps its members sorted by key, whatever their order in the text.
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("note"), QStringLiteral("year")}));
+    EXPECT_EQ(nullKeys, (QStringList{QStringLiteral("note")}));
 }
 
 TEST(Json, DocumentsMustParseAndHaveTheRightShape) {
